The time stamp part of the version resource test walks the built plugin's PE file by typed-in byte offsets, and it trusts what it finds. A read past the end of the file yields 0, so a truncated file is reported as having a wrong export time stamp. Nothing confirms that the image is 64-bit, although the walk only holds for that layout; for a 32-bit image it looks at the wrong directory. We want the walk to use the platform's own definitions of these headers, and to fail with a check naming the actual problem. The time stamp expectations and their messages stay as they are.

The time stamp test opens the plugin, pulls its bytes into a vector and then navigates by number: 0x3c for the offset of the PE header, 8 past that for the time stamp, 24 for the optional header, 112 further for the export directory, and 40 bytes per section header. Each number is right for the file the test expects, but the reader has to know the PE format by heart to confirm that, and the program itself confirms very little of it.

The first real weakness is in `littleEndian32`. When the four bytes it is asked for do not fit in the vector, it returns 0, which is also a perfectly ordinary value for a field. The caller cannot tell a field that holds 0 from a field that is not there. Some of the reads are covered by a size check made beforehand, but the read of the export table's time stamp is not.

Take a file whose export directory has the RVA 0x5040, in a section at virtual address 0x5000 with 0x200 raw bytes stored from file offset 0x2000, and suppose the file is cut off at 0x2020 bytes. The present code computes 0x2000 + 0x40 + 4 = 0x2044 for the stamp, `littleEndian32` sees that 0x2048 is beyond 0x2020 and gives 0, and the test prints that the export table time stamp is 0 where the source's time was expected. Whoever reads that goes looking for a linker option, when the file is simply incomplete.

The second weakness is the image format. The comment says PE32+, and the offset of 112 depends on it, but no check looks at the optional header's magic number. A 32-bit image has the magic 0x10b and its data directories begin 96 bytes into the optional header. At 112 bytes it therefore holds the third entry, which is the resource directory, and not the export directory.

That mistake would be hard to spot, because a resource directory also has a time stamp 4 bytes in. With a 32-bit build, the present code would find the section holding the resources, read that other stamp and report it as the export table's. If the value happened to match, the test would even pass without having looked at the export table at all.

Since the program includes windows.h already, the natural cure is to use the structures that winnt.h declares: `IMAGE_DOS_HEADER`, `IMAGE_NT_HEADERS64`, `IMAGE_SECTION_HEADER` and `IMAGE_EXPORT_DIRECTORY`. The fields then have names, and the sizes and positions come from the platform's header. The alternative is to keep the offsets and give `littleEndian32` a way to report failure, but that leaves all the numbers in place and needs a check after every single field. Loading the plugin and asking the loader is no better, because it would run the plugin's start-up code inside the test, and the point here is to read the file as the linker wrote it.

All structures go through one small template, `readAt`, which copies a structure out of the bytes and returns false when the file ends first. I copy with `memcpy` instead of casting a pointer into the vector, because a file offset need not be aligned for the structure. The bounds test compares the position with the size first and then compares the remaining bytes with `sizeof(Structure)`, so a nonsensical position taken from a damaged header cannot wrap around and slip through. Copying the bytes directly is fine for byte order, because PE fields are little-endian and so are the Windows targets.

In the truncated example above, `fileOffset` gives 0x2040 for the directory, which is already beyond the 0x2020 bytes of the file. `readAt` returns false and the check that fails names the read of the export directory. No time stamp is printed, because none was read. For the 32-bit example, the header stamp is still compared, since the COFF header is the same in both formats, and then the check on `Magic` fails with 0x10b against `IMAGE_NT_OPTIONAL_HDR64_MAGIC`, and the walk stops there.

Opening the file deserves the same treatment. At present a plugin that cannot be opened leaves the vector empty, and the failure appears as `bytes.size() > 0x40`, which says nothing about opening. The loop also ends in the same way at the end of the file and at a read error. A separate `readFile` that returns false in both bad cases makes the failed check say what happened, and it belongs beside `pluginPath`, which supplies its argument.

The two time stamp comparisons each have their own condition, message and check on the same value. I fold them into `checkStamp`, in the same shape as the text comparison just above `run`: it prints the mismatch and returns whether the values agree, and the caller wraps it in `CHECK`. The printed messages keep their wording, with "PE header" and "export table" passed as names. The parameter is a `std::uint32_t`, because the fields are `DWORD` and the format string uses `%u`.

Some outcomes must not shift. An export directory RVA of 0 still means that there is no second stamp, and that early return stays. An RVA that falls in no section still ends at the existing check with its text. The match is still against the raw size of the section, because only those bytes are in the file, but I write it as a subtraction, so the sum of address and size cannot overflow 32 bits.

There are a few places where the new walk is stricter. It wants the DOS signature at the start, it wants `NumberOfRvaAndSizes` to cover the export entry before `DataDirectory` is used, and it reads every section header before searching, where the present loop stops at the first section that matches. It also needs the whole export directory to be in the file, and not just its stamp. A well-formed 64-bit DLL satisfies all of these, so I expect the present build to pass; the offset of 112 already presupposes such an image.

The section table begins after the optional header, whose size the file states in `SizeOfOptionalHeader`. I keep using that stated size and take only the start of the optional header from `offsetof`, which is 24, the same figure as today. Using `sizeof(IMAGE_NT_HEADERS64)` instead would quietly assume that the optional header always has its full sixteen directories. `offsetof` needs `<cstddef>`, so that include comes with it.

What the test should pin down is then stated by its own checks: the file can be read, it is a PE image, it is PE32+, and both stamps are the source's time. The helper header's `check` prints the condition's text with its line on failure, so the conditions themselves serve as the diagnosis. The tally of passed checks at the end grows, because each structure read now counts, but the exit code depends only on failures. The comment at the top of the program should also mention the 64-bit format, since that is now something the test verifies.

@@ -2,13 +2,15 @@
 // it for the file's Properties (GetFileVersionInfo, VerQueryValue): the
 // fixed numbers and the strings of the translation the file names, against
 // the project's version (VALTRANE_EXPECTED_VERSION_*, from CMakeLists.txt)
-// and, in the product version, the commit it was built from. The PE header's
-// and the export table's time stamps are the source's time, not the link's.
+// and, in the product version, the commit it was built from. The file is a
+// 64-bit image, and the PE header's and the export table's time stamps are the
+// source's time, not the link's.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,20 @@
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder(path, length);
     return folder.substr(0, folder.find_last_of(L"\\/") + 1) + L"Valtrane.asi";
+}
+
+// Appends the whole of a file to bytes; false when it cannot be opened or a
+// read fails before its end.
+bool readFile(const std::wstring& path, std::vector<unsigned char>& bytes) {
+    std::FILE* file = _wfopen(path.c_str(), L"rb");
+    if (file == nullptr) return false;
+    unsigned char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
 }
 
 // A string of the resource, without the terminator a resource compiler may or
@@ -44,6 +60,15 @@
 bool checkText(const std::string& actual, const char* expected, const char* name) {
     const bool same = actual == expected;
     if (!same) std::printf("%s: \"%s\", expected \"%s\"\n", name, actual.c_str(), expected);
+    return same;
+}
+
+bool checkStamp(std::uint32_t actual, const char* name) {
+    const bool same = actual == VALTRANE_EXPECTED_TIME_STAMP;
+    if (!same) {
+        std::printf("%s time stamp %u, expected %u (the source's time)\n", name, actual,
+                    VALTRANE_EXPECTED_TIME_STAMP);
+    }
     return same;
 }
 
@@ -101,54 +126,56 @@
     CHECK(checkText(stringValue(info, table, L"OriginalFilename"), "Valtrane.asi", "OriginalFilename"));
 }
 
-std::uint32_t littleEndian32(const std::vector<unsigned char>& bytes, std::size_t at) {
-    if (at + 4 > bytes.size()) return 0;
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+// Copies one of winnt.h's structures out of the file's bytes, where it need
+// not be aligned; false when the file ends before the structure does.
+template <typename Structure>
+bool readAt(const std::vector<unsigned char>& bytes, std::size_t at, Structure& value) {
+    if (at > bytes.size() || bytes.size() - at < sizeof(Structure)) return false;
+    std::memcpy(&value, bytes.data() + at, sizeof(Structure));
+    return true;
+}
+
+// Where the file stores what is loaded at rva; false when no section has it.
+bool fileOffset(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD rva, std::size_t& offset) {
+    for (const IMAGE_SECTION_HEADER& section : sections) {
+        if (rva < section.VirtualAddress || rva - section.VirtualAddress >= section.SizeOfRawData) continue;
+        offset = static_cast<std::size_t>(section.PointerToRawData) + (rva - section.VirtualAddress);
+        return true;
+    }
+    return false;
 }
 
 // The file's time stamps as the linker wrote them: the COFF header's
-// TimeDateStamp (after "PE\0\0" and Machine, NumberOfSections) and the
-// export directory's, found through the data directory and the section table.
+// TimeDateStamp and the export directory's, found through the data directory
+// and the section table.
 void checkTimeStamps() {
     std::vector<unsigned char> bytes;
-    if (std::FILE* file = _wfopen(pluginPath().c_str(), L"rb")) {
-        unsigned char buffer[4096];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-            bytes.insert(bytes.end(), buffer, buffer + got);
-        }
-        std::fclose(file);
+    if (!CHECK(readFile(pluginPath(), bytes))) return;
+    IMAGE_DOS_HEADER dos{};
+    if (!CHECK(readAt(bytes, 0, dos) && dos.e_magic == IMAGE_DOS_SIGNATURE)) return;
+    const std::size_t pe = static_cast<DWORD>(dos.e_lfanew);
+    IMAGE_NT_HEADERS64 headers{};
+    if (!CHECK(readAt(bytes, pe, headers) && headers.Signature == IMAGE_NT_SIGNATURE)) return;
+    CHECK(checkStamp(headers.FileHeader.TimeDateStamp, "PE header"));
+
+    // The data directories lie where IMAGE_OPTIONAL_HEADER64 has them only in
+    // a PE32+ image; a 32-bit one has them 16 bytes earlier.
+    const IMAGE_OPTIONAL_HEADER64& optional = headers.OptionalHeader;
+    if (!CHECK(optional.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)) return;
+    if (!CHECK(optional.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_EXPORT)) return;
+    const DWORD exportRva = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (exportRva == 0) return;  // no export directory, no second stamp
+    std::vector<IMAGE_SECTION_HEADER> sections(headers.FileHeader.NumberOfSections);
+    const std::size_t sectionTable =
+        pe + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + headers.FileHeader.SizeOfOptionalHeader;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (!CHECK(readAt(bytes, sectionTable + i * sizeof(IMAGE_SECTION_HEADER), sections[i]))) return;
     }
-    if (!CHECK(bytes.size() > 0x40)) return;
-    const std::size_t pe = littleEndian32(bytes, 0x3c);
-    if (!CHECK(pe + 24 + 112 + 16 <= bytes.size() && std::memcmp(&bytes[pe], "PE\0\0", 4) == 0)) return;
-    const std::uint32_t headerStamp = littleEndian32(bytes, pe + 8);
-    if (headerStamp != VALTRANE_EXPECTED_TIME_STAMP) {
-        std::printf("PE header time stamp %u, expected %u (the source's time)\n", headerStamp,
-                    VALTRANE_EXPECTED_TIME_STAMP);
-    }
-    CHECK(headerStamp == VALTRANE_EXPECTED_TIME_STAMP);
-
-    // PE32+: the optional header's data directories start 112 bytes in; the
-    // first is the export directory (RVA, size).
-    const std::size_t optional = pe + 24;
-    const std::size_t optionalSize = bytes[pe + 20] | bytes[pe + 21] << 8;
-    const std::size_t sections = bytes[pe + 6] | bytes[pe + 7] << 8;
-    const std::uint32_t exportRva = littleEndian32(bytes, optional + 112);
-    if (exportRva == 0) return;  // no export directory, no second stamp
-    for (std::size_t i = 0; i < sections; ++i) {
-        const std::size_t header = optional + optionalSize + i * 40;
-        if (!CHECK(header + 40 <= bytes.size())) return;
-        const std::uint32_t virtualAddress = littleEndian32(bytes, header + 12);
-        const std::uint32_t rawSize = littleEndian32(bytes, header + 16);
-        const std::uint32_t rawOffset = littleEndian32(bytes, header + 20);
-        if (exportRva < virtualAddress || exportRva >= virtualAddress + rawSize) continue;
-        const std::uint32_t exportStamp = littleEndian32(bytes, rawOffset + (exportRva - virtualAddress) + 4);
-        if (exportStamp != VALTRANE_EXPECTED_TIME_STAMP) {
-            std::printf("export table time stamp %u, expected %u (the source's time)\n", exportStamp,
-                        VALTRANE_EXPECTED_TIME_STAMP);
-        }
-        CHECK(exportStamp == VALTRANE_EXPECTED_TIME_STAMP);
+    std::size_t exportOffset = 0;
+    if (fileOffset(sections, exportRva, exportOffset)) {
+        IMAGE_EXPORT_DIRECTORY exports{};
+        if (!CHECK(readAt(bytes, exportOffset, exports))) return;
+        CHECK(checkStamp(exports.TimeDateStamp, "export table"));
         return;
     }
     CHECK(false && "the export directory lies in no section");
